The SVG crop tests repeat themselves in ways that hide what they check. The table test spells out the same substring search three times, and the pixel test works out a pixel's address separately for each picture. The pixel test also carries its own rasterising code and frees its surfaces by hand at the very end, so an assertion that fails before that point leaks them. Please simplify this so that both tests read as plain statements of what is compared and surfaces are released however the test ends. The inputs, the conditions checked and the tolerance must stay as they are.

The table test asks the same question three times: does one text occur in another? Each time it writes out `find` and a comparison with `std::string::npos`. The first is an `EXPECT_NE` on the raw position, the second builds a temporary `std::string` from `c.svg` just to call `find` on it, and the third puts the comparison inside an `EXPECT_EQ`. The reader has to decode three shapes of one idea before seeing what the checks say, which is that the new root is there and that the content is kept.

The pixel test has a similar problem with more weight behind it. Its lines for `a` and `b` both cast `pixels` to `Uint32*`, multiply the row by the pitch and divide by 4. The only real difference is that the whole picture is read 64 columns further right. That offset is the point of the comparison, yet it sits at the end of a long index expression. A mistake in one of the two copies would be easy to miss, since they are meant to differ slightly.

The ownership of the surfaces is the one part that is actually wrong today, rather than just awkward. `full` and `cropped` are raw pointers, and the two `SDL_FreeSurface` calls are the last statements of the test. The `ASSERT_TRUE(full && cropped)` and the two size assertions after it return from the test when they fail. If the whole picture loads and the part does not, `full` is never freed. If both load but `cropped` has the wrong width, both are leaked. This only happens in a failing run, but that is when a leak report beside the real failure is most distracting.

I want a `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`, under the alias `Surface`. Moving the frees earlier is not possible, because the loop reads the pixels, and freeing before each assertion would add more of the code I am trying to remove. A fixture with a `TearDown` would also work, but it would turn two local variables into members for the sake of one test. With the owning pointer, the early returns need no special care, and the assertions can stay as they are, because `full && cropped` and `cropped->w` work on a `unique_ptr` too.

The rasterising lambda captures nothing, so it has no reason to live inside the test body. As a function named `Rasterise` next to the other helpers, it leaves the test with two short calls for the two pictures. Its steps keep their order: open the stream over the string's memory, load, close the stream explicitly, then convert to ARGB8888. The intermediate surface `raw` becomes a `Surface` as well, so it is released when the function returns, after the conversion has read it. A failed load still yields null, because the conversion is skipped when `raw` is empty, and the deleter is not called for a null pointer.

For the pixel read I want `PixelAt`, taking the surface by const reference together with a column and a row. It keeps the note that the pitch is in bytes, since that explains the division by 4. It can assume four bytes per pixel because `Rasterise` always converts to that format, and I state the format in its comment. The comment on the conversion speaks of the loop below, which would no longer be true, so it has to refer to `PixelAt` instead.

The arithmetic does not move. Take `x` 107 and `y` 0: today the whole picture is read at index 0 + 107 + 64, which is 171, and the part at index 107. With the helper, the calls pass columns 171 and 107 and reach the same indices. For `x` 0 and `y` 1, with a pitch of 1024 bytes for the whole picture, both forms give 256 + 64, which is 320. The shifts, the sum and the limit of 3.0 are untouched.

For the text checks, a `Contains` helper over `std::string_view` accepts both the `std::string` result and the `const char*` fields without the temporary string. Suppose the source holds `<rect width="5"/>` and the cropped text has lost it. Today the third search gives false while `hadRect` is true, and the check fails; the helper gives the same false and true. If neither text has a rectangle, both sides are false and the check passes, as it does now. Cases with an empty `expectedRoot` have already left the loop body through `continue`, so the helper is never asked to find an empty root.

One small difference shows up in output only. When the root is missing, the failure no longer prints the position returned by `find` but a false where true was expected. That position is just `npos` in such a case, so nothing useful goes away, and the case name and the whole cropped text are still streamed into the message.

The tests themselves are what pins this down, and no new case is needed because no condition changes. The only new include is `<memory>` for the smart pointer. The helpers belong in the anonymous namespace beside `CropCase`, so their short names stay private to this test.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -20,6 +21,31 @@
     const char* svg;
     const char* expectedRoot; ///< empty: no crop possible
 };
+
+bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+/// The picture `svg` drawn at `w`×`h` in ARGB8888; null when it cannot be loaded.
+Surface Rasterise(const std::string& svg, int w, int h) {
+    // The stream reads straight from the string's memory, so svg must outlive it. The sized
+    // SVG loader does not close its source, hence the explicit close.
+    SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), int(svg.size()));
+    Surface raw(IMG_LoadSizedSVG_RW(rw, w, h));
+    SDL_RWclose(rw);
+    // One fixed 32-bit format lets PixelAt read both pictures, and the same shifts find their
+    // channels; a failed load passes through as null.
+    return Surface(raw ? SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_ARGB8888, 0) : nullptr);
+}
+
+/// The pixel at column `x` of row `y` of an ARGB8888 surface.
+Uint32 PixelAt(const SDL_Surface& surface, int x, int y) {
+    // The pitch is in bytes, so dividing by 4 gives pixels per row.
+    return static_cast<const Uint32*>(surface.pixels)[y * surface.pitch / 4 + x];
+}
 
 TEST(SvgCrop, RewritesTheRootElementOnly) {
     const CropCase cases[] = {
@@ -43,9 +69,8 @@
             EXPECT_TRUE(cropped.empty()) << c.name;
             continue;
         }
-        EXPECT_NE(cropped.find(c.expectedRoot), std::string::npos) << c.name << ": " << cropped;
-        bool hadRect = std::string(c.svg).find("<rect") != std::string::npos;
-        EXPECT_EQ(cropped.find("<rect width=\"5\"/>") != std::string::npos, hadRect) << c.name << ": content kept";
+        EXPECT_TRUE(Contains(cropped, c.expectedRoot)) << c.name << ": " << cropped;
+        EXPECT_EQ(Contains(cropped, "<rect width=\"5\"/>"), Contains(c.svg, "<rect")) << c.name << ": content kept";
     }
 }
 
@@ -57,37 +82,22 @@
     std::string whole = text.str();
     std::string part = platform::CropSvg(whole, 256, 192, engine::Rect{64, 0, 108, 192});
     ASSERT_FALSE(part.empty());
-    auto rasterise = [](const std::string& svg, int w, int h) {
-        // The stream reads straight from the string's memory, so svg must outlive it. The sized
-        // SVG loader does not close its source, hence the explicit close.
-        SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), int(svg.size()));
-        SDL_Surface* raw = IMG_LoadSizedSVG_RW(rw, w, h);
-        SDL_RWclose(rw);
-        // One fixed 32-bit format lets the loop below read both pictures with the same shifts; a
-        // failed load passes through as null.
-        SDL_Surface* argb = raw ? SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
-        SDL_FreeSurface(raw);
-        return argb;
-    };
-    SDL_Surface* full = rasterise(whole, 256, 192);
-    SDL_Surface* cropped = rasterise(part, 108, 192);
+    Surface full = Rasterise(whole, 256, 192);
+    Surface cropped = Rasterise(part, 108, 192);
     ASSERT_TRUE(full && cropped);
     ASSERT_EQ(cropped->w, 108);
     ASSERT_EQ(cropped->h, 192);
     long difference = 0;
     for (int y = 0; y < 192; ++y)
         for (int x = 0; x < 108; ++x) {
-            // The pitch is in bytes, so dividing by 4 gives pixels per row. Column 0 of the part
-            // lies at column 64 of the whole, and column 107 at 171.
-            Uint32 a = static_cast<Uint32*>(full->pixels)[y * full->pitch / 4 + x + 64];
-            Uint32 b = static_cast<Uint32*>(cropped->pixels)[y * cropped->pitch / 4 + x];
+            // Column 0 of the part lies at column 64 of the whole, and column 107 at 171.
+            Uint32 a = PixelAt(*full, x + 64, y);
+            Uint32 b = PixelAt(*cropped, x, y);
             // Blue, green and red; alpha, at shift 24, is left out.
             for (int shift : {0, 8, 16})
                 difference += std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff));
         }
     EXPECT_LT(double(difference) / (108.0 * 192 * 3), 3.0); // the same picture, but for edge antialiasing
-    SDL_FreeSurface(full);
-    SDL_FreeSurface(cropped);
 }
 
 } // namespace
